When a send command fails, the exit report holds only what that command printed, so a user who chose several recipients may not learn whose message failed. The report should name each recipient whose send failed and say why, so the user knows whom to retry.

For each recipient, SendMessages keeps the exit status of RunProgram, passes the command's output to state.report.AddCommandOutput, and then folds the status into allSent. After that fold, nothing records which recipient the failing status belonged to. A script learns from the exit status that something was not sent, but the user has only the command's own words, and a command may fail silently or leave out the name.

The report is the right place for this information, because it is what the user can still read once the program has left. ExitReport already has AddNotice for lines of the program's own, told apart from command output by the program's name. Printing a warning on the screen would be weaker, since it would be gone once the program ends. I add the notice directly after AddCommandOutput, so that it follows the output it explains. A small helper, FailedSendNotice, builds the text, because there are two kinds of failure: RunProgram returns -1 when the command could not be started, and otherwise the command's own exit status. Showing a bare -1 as a status would mislead the user.

Suppose JOE's command prints nothing and returns 2, and ANN's returns 0. Today allSent becomes false, but neither name gets a line from the program. With the change, the report gains "Sending to JOE failed: SEND ended with status 2", and ANN gets no notice. If the command cannot be started for JOE, the line reads "Sending to JOE failed: SEND could not be started".

allSent still turns false on the first nonzero status and stays false, and the loop still goes on to the remaining recipients. A run in which every status is 0 adds no notice. A test should use a send command that fails for one of two recipients, and check that only the failed one is named and that its notice comes after its output. A second case should cover a missing command. Any existing test that compares the whole report after a failed send would need checking, as the report now has an extra line there.

@@ -71,6 +71,14 @@
 
 std::string Repeat(char c, int count) {
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+// The exit report's line for a send that failed. RunProgram gives -1 when the command could not
+// be started; any other status is the command's own.
+std::string FailedSendNotice(const std::string& recipient, int status) {
+    const std::string failed = "Sending to " + recipient + " failed: " + kSendCommand;
+    if (status == -1) return failed + " could not be started";
+    return failed + " ended with status " + std::to_string(status);
 }
 
 void ShowMessageFrame(const std::string& messageText) {
@@ -163,9 +171,13 @@
         const int status = RunProgram(SendArguments(state.messageText, state.serverName, recipient),
                                       {.program = program, .shown = &shown});
         state.report.AddCommandOutput(shown);
-        // The command has already run when its status is tested, so one failure does not stop the
-        // remaining recipients, but it does decide the exit status.
-        allSent = allSent && status == 0;
+        // One failure does not stop the remaining recipients, but it does decide the exit status.
+        // The notice names the recipient, which the command's own output need not do, and stands
+        // right behind that output in the report.
+        if (status != 0) {
+            state.report.AddNotice(FailedSendNotice(recipient, status));
+            allSent = false;
+        }
     }
     // Leaves the last command's output readable before the screen is cleared; the exit report has
     // kept its lines too.
